Ray casts against a MeshCollider should support finely detailed and scaled-down meshes. Today a very small world-space triangle can be hit, yet it has a zero surface normal, which is useless for decals, bounces or aligning objects. Such hits should report a proper unit normal, with normals of larger triangles unchanged.

Each world triangle gets its normal from Vector3::Cross(tri.e1, tri.e2).normalized(). The length of that cross product is twice the triangle's area, so it shrinks with the square of the edge length. Vector3::normalized() returns zero for any vector no longer than kNormalizeEpsilon, which is 1e-5. A right-angled triangle therefore loses its normal once its legs are about 3 mm long, if a unit is a metre. The ray test's cut-off, kParallelEpsilon, is 1e-12 and is probably compared with the determinant, so a triangle that small is still hit and its zero normal most likely goes straight into the result. The edges are in world space, so an ordinary mesh under a small scale is affected in the same way as a finely modelled one.

Take edges (0.002, 0, 0) and (0, 0.002, 0). Their cross product is (0, 0, 4e-6), which normalized() turns into (0, 0, 0). Dividing by its own length instead gives (0, 0, 1). With edges (1, 0, 0) and (0, 1, 0) the cross product is (0, 0, 1), and the normal is (0, 0, 1) both now and afterwards.

I put this in a file-local FaceNormal and leave normalized() alone, because its zero rule is documented and other code probably relies on it. Dropping the small triangles in the refresh would avoid zero normals, but it would open holes in detailed meshes. Normalizing both edges before the cross product would also help, but a thin sliver could still fall under the threshold, whereas dividing by the product's own length handles it. FaceNormal tries normalized() first and keeps any non-zero result, so larger triangles get exactly the value they get today.

A triangle with collinear or coincident corners has a zero cross product, so FaceNormal checks the length before dividing and returns zero instead of NaN. The length is computed from squares, which underflow only for products far shorter than kParallelEpsilon, so that should not matter for a triangle a ray can hit. A test should cast at a triangle with 0.002 legs from both sides and expect a unit normal facing the ray each time, then repeat this with a unit-sized triangle scaled by 0.002. A normal-sized triangle should keep its current result.

@@ -23,6 +23,19 @@
 constexpr float kParallelEpsilon = 1e-12f;
 // Margin on the bounds check before the triangles, so rounding never rejects a flat mesh.
 constexpr float kBoundsSlack = 1e-3f;
+
+// The unit normal of a triangle, from the two edges at its first corner. The cross product is as
+// long as twice the area, so on a fine or scaled-down mesh it can be short enough for normalized()
+// to give zero while rays still hit the triangle: legs of 0.002 give a length of 4e-6.
+Vector3 FaceNormal(const Vector3& e1, const Vector3& e2) {
+    const Vector3 cross = Vector3::Cross(e1, e2);
+    const Vector3 unit = cross.normalized();
+    if (unit != Vector3::Zero()) return unit;
+    // Too short for normalized(), so it is divided by its own length. A triangle with no
+    // measurable area has no direction to report and keeps a zero normal.
+    const float length = cross.magnitude();
+    return length > 0.0f ? cross / length : Vector3::Zero();
+}
 
 } // namespace
 
@@ -100,7 +113,7 @@
         tri.v0 = verts[i0];
         tri.e1 = verts[i1] - verts[i0];
         tri.e2 = verts[i2] - verts[i0];
-        tri.normal = Vector3::Cross(tri.e1, tri.e2).normalized();
+        tri.normal = FaceNormal(tri.e1, tri.e2);
         tri.uv0 = hasUV ? uv[i0] : Vector2::Zero();
         tri.uv1 = hasUV ? uv[i1] : Vector2::Zero();
         tri.uv2 = hasUV ? uv[i2] : Vector2::Zero();
